When a test is repeated as the unprivileged account and that goes wrong, the returned text often hides the cause. A missing setpriv is reported as a run that did not finish, and a run over the time limit loses everything the child printed. A crash reads like a failed test, and a skip reads like a missing pass. A failed copy, folder or change of owner gives no system reason. Each of these should be told apart and explained, a failed copy for the child's environment should name its variable, and a passing run must still return an empty text.

The only thing a caller gets from RerunAsUnprivileged is a text, so that text is the whole diagnosis. The tests in tst_stages.cpp store it in a variable called failure, and they probably print it when it is not empty. If the text is vague, the person reading a test log has to repeat the run by hand as root to learn more. I therefore treat the failure texts as the part to rework, and leave the way the child is prepared as it is, apart from one small point about folder modes.

The worst case is the wait. waitForFinished returns false when the time limit passes, but it also returns false when the process never started. The present branch does not distinguish the two: it kills, waits again and says that the run did not finish. On a machine without setpriv that statement is misleading, because the failure is immediate and no amount of extra time would help.

Take the function loadStageReportsFileProblems on such a machine. Today the result is "the unprivileged run of loadStageReportsFileProblems did not finish". With the new lines, child.error() is QProcess::FailedToStart, so the text becomes "the unprivileged run of loadStageReportsFileProblems did not start: cannot run setpriv: " followed by QProcess's errorString. A working directory that cannot be entered should surface in the same branch, and errorString is what separates it from a missing program.

The second loss is in the same branch. When the child really does run too long, its output is never read, although that is exactly when the last lines matter, since they show how far the test got. After the kill and the second wait, whatever was printed is still in the QProcess buffer, so I read it there and append it. The text also states the limit, which comes to 240 seconds for the present value of 240000 milliseconds.

The limit is now needed in two places, the wait and the message. I give it a name, kTimeLimitMs, next to kUser, so that the message is computed from the value that is actually used. The old comment about milliseconds moves to that constant, and the comment at the wait keeps only what concerns the kill and the second wait.

For a child that did end, the present condition joins an abnormal exit and a nonzero exit code under the single word "failed". These lead to different searches. A crash points at the program, while an exit code can come from Qt Test's count of failures, from setpriv refusing to switch user, or from a sanitizer that complains after the tests have passed. I test exitStatus first and report a crash without a number, because Qt documents exitCode as valid only for a normal exit.

As a second example, suppose the child ends normally with exit code 1 for the selector readStageFile:missing. The present text starts with "the unprivileged run of readStageFile:missing failed:" and then gives the output. The new one starts with "the unprivileged run of readStageFile:missing failed with exit code 1:" and gives the same output. If the child crashed instead, today's first line would be identical to the failing one, whereas the new first line says "crashed".

The last check has the same shape: a SKIP line and the absence of a PASS line for the function both end in "did not pass". I keep both regular expressions exactly as they are and only split the condition. The strictness must not change, because a skip exits with 0 and the comment there explains why the PASS line has to name the function. A run that contains a SKIP line is still reported as skipped first, even if it also lacks the PASS line.

Since four kinds of ending plus the timeout now append output, I put that in a small helper, WithOutput. It also covers a child that printed nothing. At present an empty output leaves a text that ends in a colon and a line break, which looks as if something got lost. The helper says that the run printed nothing instead, and whitespace alone counts as nothing.

The preparation steps have a different problem: chown, chmod and mkdir set errno, and nobody reads it. The copy and the temporary folder both join chown and chmod in one condition, so the message cannot say which call failed either. I move that pair into HandOver, which names the call and adds the strerror text. It saves errno in a local variable before building any QString, because the operands of a string concatenation have no fixed order and an allocation may touch errno.

The two subfolders use mkdir and chown together and answer "cannot make" for both. I split them: a failing mkdir keeps the "cannot make" wording with its reason, and the change of owner goes through HandOver. That adds a chmod to 0700 on a folder created with 0700. It is harmless, and it makes the mode exact even under an unusual umask, which suits the comment that a runtime folder must belong to its user alone.

For copying, the static QFile::copy gives only a bool, so I use a QFile object and its errorString. The copying itself is the same operation. For the files that end up in the child's environment, I also put the variable name in front, because a path alone does not say which entry was wrong. The suppressions file has an empty key in that map, so its failure is labelled LSAN_OPTIONS, the variable in which its path is replaced.

The account lookup needs some care. getpwnam returns a null pointer both when the account is absent and when the lookup itself breaks, and errno is meaningful only if it is cleared beforehand. Some systems also set it for a plain absence, so I do not build a separate verdict on it. The advice to run through ctest stays, and a nonzero errno is added in parentheses. I considered an error enum with a separate formatter, but the function's contract is a text, so that would add a layer that no caller could use.

A test should pin down that a passing child still gives an empty text, since that is what callers rely on for success. Beyond that, it is worth running once with a PATH that lacks setpriv and checking for "did not start", and once with a test function that skips and checking for "skipped a test". A copies entry that names a file which does not exist should give a text that starts with "for " and the variable name. The time limit is too long for an ordinary test, so I would check that branch by hand with a temporarily smaller kTimeLimitMs.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,15 +34,49 @@
 // a text saying why, and an empty text means success.
 constexpr const char* kUser = ZENTILE_TEST_ACCOUNT;
 
+// How long the child may run, in milliseconds: four minutes.
+constexpr int kTimeLimitMs = 240000;
+
+// The system's words for an errno value. Callers save errno before they build any text, since
+// building it may change errno.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives a file or folder made by root to the account and sets its mode.
+bool HandOver(const QString& path, uid_t uid, gid_t gid, mode_t mode, QString& why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const char* call = "chown";
+    int result = ::chown(name.constData(), uid, gid);
+    if (result == 0) {
+        call = "chmod";
+        result = ::chmod(name.constData(), mode);
+    }
+    if (result != 0) {
+        const int error = errno;
+        why = "cannot hand " + path + " to " + kUser + ": " + call + ": " + SystemReason(error);
+        return false;
+    }
+    return true;
+}
+
 // The account's uid and gid. CTest's fixture unprivileged_account makes the
 // account once per run; a test program never makes it itself.
 bool UnprivilegedIds(uid_t& uid, gid_t& gid, QString& why)
 {
+    // A null entry means a missing account or a failed lookup. Only errno can tell more, and only
+    // if it was cleared before the call.
+    errno = 0;
     const passwd* entry = ::getpwnam(kUser);
     if (!entry) {
+        const int error = errno;
         why = "no account " + QString(kUser)
               + ": run the test through ctest, whose fixture unprivileged_account "
                 "makes it";
+        if (error != 0)
+            why += " (the lookup said: " + SystemReason(error) + ")";
         return false;
     }
     uid = entry->pw_uid;
@@ -51,19 +88,23 @@
 {
     // QFile::copy does not overwrite, so an earlier file at the target has to go first.
     QFile::remove(to);
-    if (!QFile::copy(from, to)) {
-        why = "cannot copy " + from + " to " + to;
+    QFile source(from);
+    if (!source.copy(to)) {
+        why = "cannot copy " + from + " to " + to + ": " + source.errorString();
         return false;
     }
-    const QByteArray path = QFile::encodeName(to);
     // The mode is set outright, so a source that only its owner may read still gives a copy with
     // ordinary read permission.
     const mode_t mode = QFileInfo(from).isExecutable() ? 0755 : 0644;
-    if (::chown(path.constData(), uid, gid) != 0 || ::chmod(path.constData(), mode) != 0) {
-        why = "cannot hand " + to + " to " + kUser;
-        return false;
-    }
-    return true;
+    return HandOver(to, uid, gid, mode, why);
+}
+
+// A failure of the child's run, followed by what the child printed.
+QString WithOutput(const QString& failure, const QString& output)
+{
+    if (output.trimmed().isEmpty())
+        return failure + ", and printed nothing";
+    return failure + ":\n" + output;
 }
 
 } // namespace
@@ -85,10 +126,9 @@
     // returns too, so the child must have ended by then.
     QTemporaryDir dir(QDir(QDir::tempPath()).filePath("zentile-unprivileged-XXXXXX"));
     if (!dir.isValid())
-        return "cannot make a folder under " + QDir::tempPath();
-    const QByteArray dirPath = QFile::encodeName(dir.path());
-    if (::chown(dirPath.constData(), uid, gid) != 0 || ::chmod(dirPath.constData(), 0755) != 0)
-        return "cannot hand " + dir.path() + " to " + kUser;
+        return "cannot make a folder under " + QDir::tempPath() + ": " + dir.errorString();
+    if (!HandOver(dir.path(), uid, gid, 0755, why))
+        return why;
 
     // The program at the top, where its fixtures write; other files and the
     // account's runtime folder below it, out of their way.
@@ -96,11 +136,16 @@
     if (!CopyOwned(QCoreApplication::applicationFilePath(), program, uid, gid, why))
         return why;
     // Mode 0700 is what a runtime folder needs: it must belong to its user alone. The folders are
-    // made by root, hence the chown.
+    // made by root, hence the handover.
     for (const char* sub : {"files", "runtime"}) {
-        const QByteArray path = QFile::encodeName(dir.filePath(sub));
-        if (::mkdir(path.constData(), 0700) != 0 || ::chown(path.constData(), uid, gid) != 0)
-            return "cannot make " + dir.filePath(sub);
+        const QString folder = dir.filePath(sub);
+        const QByteArray path = QFile::encodeName(folder);
+        if (::mkdir(path.constData(), 0700) != 0) {
+            const int error = errno;
+            return "cannot make " + folder + ": " + SystemReason(error);
+        }
+        if (!HandOver(folder, uid, gid, 0700, why))
+            return why;
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -117,7 +162,7 @@
         // differ.
         const QString copy = dir.filePath("files/" + QFileInfo(it.value()).fileName());
         if (!CopyOwned(it.value(), copy, uid, gid, why))
-            return why;
+            return "for " + (it.key().isEmpty() ? QString("LSAN_OPTIONS") : it.key()) + ": " + why;
         // An entry without a variable name is the suppressions file: only its path inside
         // LSAN_OPTIONS is replaced, and the other options stay.
         if (it.key().isEmpty())
@@ -133,6 +178,8 @@
 
     // Qt Test takes one data row as "function:tag"; the bare function name runs all its rows.
     const QString selector = dataTag.isEmpty() ? testFunction : testFunction + ":" + dataTag;
+    // Every text about the child itself starts with these words.
+    const QString run = "the unprivileged run of " + selector;
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(dir.path());
@@ -141,22 +188,29 @@
     // still open files to the child.
     child.start("setpriv", {"--reuid=" + QString::number(uid), "--regid=" + QString::number(gid), "--clear-groups",
                             "--", program, selector});
-    // The limit is in milliseconds, so 240000 is four minutes. After the kill, the second wait
-    // lets the process end before its folder is removed.
-    if (!child.waitForFinished(240000)) {
+    // The wait also fails at once when setpriv cannot be started. After the kill, the second wait
+    // lets the process end before its folder is removed; what it printed can still be read.
+    if (!child.waitForFinished(kTimeLimitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return run + " did not start: cannot run setpriv: " + child.errorString();
         child.kill();
         child.waitForFinished();
-        return "the unprivileged run of " + selector + " did not finish";
+        return WithOutput(run + " did not finish within " + QString::number(kTimeLimitMs / 1000) + " seconds",
+                          QString::fromLocal8Bit(child.readAll()));
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return "the unprivileged run of " + selector + " failed:\n" + output;
+    // The exit code means something only after a normal exit, so a crash is told first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return WithOutput(run + " crashed", output);
+    if (child.exitCode() != 0)
+        return WithOutput(run + " failed with exit code " + QString::number(child.exitCode()), output);
     // A skipped test also exits with 0, so the exit code is not enough. The PASS line must name
     // the function, because initTestCase and cleanupTestCase print PASS lines of their own.
-    if (output.contains(QRegularExpression("^SKIP", QRegularExpression::MultilineOption))
-        || !output.contains(QRegularExpression("^PASS   : .*" + QRegularExpression::escape(testFunction),
-                                               QRegularExpression::MultilineOption)))
-        return "the unprivileged run of " + selector + " did not pass:\n" + output;
+    if (output.contains(QRegularExpression("^SKIP", QRegularExpression::MultilineOption)))
+        return WithOutput(run + " skipped a test", output);
+    if (!output.contains(QRegularExpression("^PASS   : .*" + QRegularExpression::escape(testFunction),
+                                            QRegularExpression::MultilineOption)))
+        return WithOutput(run + " has no PASS line for " + testFunction, output);
     return {};
 }
 
